When the system will not say whether the KEN_ALL input exists, or fails to give its size, the build reports "file not found" or claims the file is too large. Both send the user after the wrong problem. These failures should be reported as what they are, with the system's reason.

ReadWholeFile passes the same error_code, ec, to fs::status and fs::file_size but never looks at it afterwards. When the status cannot be obtained, fs::status returns the type none, and fs::exists is false for that type just as it is for a missing file. When fs::file_size fails, it returns the largest uintmax_t value, which is greater than kMaxInputSize, so the failure looks like an oversized file.

Take an input inside a folder that the user may not search on a POSIX system. The stat call fails with EACCES, and the present lines report "file not found", although the file may well be there. Under the new lines the reason is "cannot be examined (permission denied)". If fs::file_size fails with error 5, the present lines throw tooLarge, which starts with "is larger than". The new lines give "its size cannot be read (system error 5)".

For the first check I test fs::status_known rather than ec, because a library may leave ec set for a file that is simply missing. A missing file has the known type not_found, so it still reaches the fs::exists check and reads "file not found". For the size, ec is the right test, since the returned number alone cannot be trusted. I do not put ec.message() into the text, because on Windows it can come back in the system's language and code page, while BuildError builds its message around a UTF-8 path. Naming permission_denied and giving the number for any other error keeps the text ASCII, at the price of a less friendly message for rare errors.

A pipe is still not measured, and a regular file over the limit still gets the tooLarge text. A test can put a file in a folder without search permission, run as an ordinary user, and expect "permission denied", next to a missing file that still gives "file not found". The size failure is hard to provoke, because the status has to succeed just before it, so I would check that branch by reading it.

@@ -66,6 +66,14 @@
     if (file.empty()) throw BuildError(file, 0, "the input file name is empty; give the path of KEN_ALL.CSV");
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
+    // Our own words, since message() may answer in the system's language and code page, while the
+    // text of a BuildError is UTF-8.
+    const auto why = [&ec]() -> std::string {
+        if (ec == std::errc::permission_denied) return "permission denied";
+        return "system error " + std::to_string(ec.value());
+    };
+    // exists() is false for a status that could not be obtained, yet the file may be there.
+    if (!fs::status_known(status)) throw BuildError(file, 0, "cannot be examined (" + why() + ")");
     if (!fs::exists(status)) throw BuildError(file, 0, "file not found");
     if (fs::is_directory(status)) throw BuildError(file, 0, "is a folder, not a file");
     if (fs::is_character_file(status) || fs::is_block_file(status))
@@ -74,7 +82,13 @@
     const std::string tooLarge = "is larger than " + std::to_string(kMaxInputSize >> 20)
                                  + " MiB; KEN_ALL.CSV is about 12 MiB (18 MiB in UTF-8)";
     // A regular file is measured first; a pipe is read up to the limit.
-    if (fs::is_regular_file(status) && fs::file_size(file, ec) > kMaxInputSize) throw BuildError(file, 0, tooLarge);
+    if (fs::is_regular_file(status)) {
+        // On failure file_size returns the largest uintmax_t, which would pass for a size over
+        // the limit, so ec is looked at first.
+        const std::uintmax_t size = fs::file_size(file, ec);
+        if (ec) throw BuildError(file, 0, "its size cannot be read (" + why() + ")");
+        if (size > kMaxInputSize) throw BuildError(file, 0, tooLarge);
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) throw BuildError(file, 0, "cannot be opened");
     std::string bytes;
